Held melody notes in the Passport music keep a constant level from attack to release, so the long notes sound static. Notes of two beats or more should swell gently and settle before the next note, while the note over the final chord keeps its closing fade.

In `WriteMelody` the length of a note affects only its timing and its attack. `accent` adds 4 to the velocity when `beats >= 2`, then a single `track.Note` call is made and nothing follows it until the next word. Velocity is fixed when the note starts, so a four-beat note has no movement after its first instant. A flute or a cello would shape such a note with breath or bow, and that is what the line lacks.

The fitting tool is expression, controller 11, because it can change while a note is sounding. Raising `accent` further would only make the start harder. Splitting a long note into several notes would re-attack it. I put the curve in a small helper, `WriteSwell`, and call it from `WriteMelody`, so that each melody gets it without changes to the note strings. The threshold is the same `beats >= 2` that already marks a longer note for the accent.

The curve is a sine that starts at 100, peaks at 118 and returns to 100, with a value every quarter beat. A two-beat note today produces only its note events. With the swell it also gets 100, 107, 113, 117, 118, 117, 113, 107, 100, and the last value falls on the tick where the next note begins. `Control` events sort before note-ons at the same tick, so a following short note starts at the resting level. A one-beat note gets no expression events, as now. The peak stays below the controller limit of 127.

The exception is a note starting at `BarTick(kLastBar)` or later. The closing fade writes the same controller there, and two curves on one channel would fight, so the swell is skipped. The bytes of `Passport.mid` change, so any test that compares them exactly has to be checked. A useful test would pin the peak in the middle of a long note, the return to 100 at its end, and a closing fade that never rises.

@@ -81,7 +81,21 @@
     return 12 * (octave + 1) + pitch.Root;
 }
 
-// Writes a melody from tick start; returns the tick after its last note.
+// A held melody note opens out and settles, as breath or bow would shape it: expression
+// rises from its resting level along a sine and is back there when the next note begins.
+void WriteSwell(TMidiTrack& track, TChannel channel, std::uint32_t start, std::uint32_t length) {
+    constexpr int kRest = 100; // the level Voice sets at the start of the track
+    constexpr int kRise = 18;
+    const int steps = static_cast<int>(length / (kTicksPerBeat / 4));
+    for (int i = 0; i <= steps; ++i) {
+        const double phase = static_cast<double>(i) / steps;
+        const double level = kRest + kRise * std::sin(std::numbers::pi * phase);
+        track.Control(start + i * kTicksPerBeat / 4, channel, 11,
+                      static_cast<int>(std::lround(level)));
+    }
+}
+
+// Writes a melody from tick start, its long notes swelling; returns the tick after its last note.
 std::uint32_t WriteMelody(TMidiTrack& track, TChannel channel, std::uint32_t start,
                           const std::string& text, int velocity, int transpose = 0) {
     std::istringstream words(text);
@@ -99,6 +113,8 @@
             const int accent = beats >= 2 ? 4 : (beats < 1 ? -5 : 0);
             track.Note(tick, length - length / 12, channel, key + transpose,
                        velocity + accent + Touch(index++));
+            // The closing fade shapes the note held over the last chord.
+            if (beats >= 2 && tick < BarTick(kLastBar)) WriteSwell(track, channel, tick, length);
         }
         tick += length;
     }
